Several checks in the run verification tests can pass when the behaviour they guard is broken. The intact destination is compared by content alone, so swapped files go unnoticed. An empty manifest line satisfies the check on verified flags. The read-back wait adds up both destinations, so one read twice can stand in for one never read. A second read of the source can fail the run before the message naming that cause appears. Make these checks prove what they claim, separately for each file and destination, and keep every guarantee they already make.

These tests are meant to catch a pipeline that corrupts, misreports or skips a copy, so a check that passes on a broken pipeline is a bug in the test itself. I am looking for assertions whose condition is weaker than the sentence they stand for. There are four clear ones, and they have the same cause: something is aggregated, or looped over, without first establishing that the right items are there.

The first is the comparison of the good destination with the card. It calls `hashes_of` on both snapshots, which turns each into a set of hashes and discards the names. The card keeps its files below DCIM and a destination keeps them flat, so the paths do differ, and that is probably why the names were dropped. The file names themselves are the same on both sides, however, because the default template is the original name and extension.

Take an example. Suppose the run writes the content of IMG_0002.JPG under the name IMG_0001.JPG and the reverse. The set of hashes from `good` still equals the set from the card, so the present line passes. If I compare name to hash instead, IMG_0001.JPG maps to the wrong hash and the comparison fails, printing both maps. That calls for a small helper that rekeys a snapshot by file name. It must not lose an entry when two folders hold the same name, so it expects every insertion to succeed.

The second weak check is the manifest loop in the same test. It asserts that there is one session, then walks `sessions[0].files` and expects `verified` to be false for IMG_0001.JPG and true for anything else. If the line lists no files, the loop body never runs and the test passes. If only IMG_0002.JPG is listed, it passes as well, although the spoilt copy is exactly the one whose entry matters.

Asserting a size of two before the loop would close the empty case, but two entries for IMG_0002.JPG would still get through. I prefer to collect destination and verified flag into a `std::map`, expect no duplicate, and compare with the exact expected map: IMG_0001.JPG false, IMG_0002.JPG true. An empty list then gives an empty map against two entries, which fails. A manifest line holds one entry per record under its root, so both copies belong there, the failed one included.

The bad destination deserves one more check there. Its second file is supposed to be untouched by the single flipped byte, so its hash should equal the hash of the same file in `good`. I do not assert what the spoilt file on disk looks like, because these lines do not settle what becomes of it.

The third problem is in the single-read test. The `second_read` rule corrupts a byte once more than `size` bytes have been read from the source, and the test wants `fired()` to be 0, with a message saying that the source was read more than once. But the state assertion comes first and it is an `ASSERT_EQ`. If a second read happens, the flipped byte can itself turn the run into an error, and the test then stops before it reaches the line that explains why. Putting the read checks ahead of the state assertion keeps both checks and makes the cause show.

A count of zero from `fired()` has another hole: a rule that never sees a read also reports zero. I add an expectation that `second_read->matched()` is above 0. I do not pin an exact number of reads, since that depends on how the copy loop sizes its buffers, and this test promises only that no byte is read twice. I also compare the content of each of the three roots with the card by name, because three verified records do not tell which root holds which copy. The card's snapshot is taken before the run, while no rule is armed on the source.

The fourth is the wait in the read-back test. Before the third file goes out, it waits until `reads.matched() + reads_too.matched()` is at least 10. The sizes are 3000 bytes and one chunk plus 10 bytes, so a copy of the first takes 2 reads and a copy of the second takes 3, counting the read that finds the end. Each destination should therefore see 5. If a verifier reads the copies in `first` twice and those in `second` not at all, the sum is 10 and the wait ends. The byte counter would probably mislead in the same way, because 2 × (3000 + 1048586) is 2103172 whichever destination those bytes came from.

With a separate condition per destination, that scenario shows 10 and 0, the second half never reaches 5, and the expectation fails with both counts in its message. I derive the counts from `sizes` and `kChunk` by rounding up to whole chunks and adding one, rather than keep the literal `2 * (2 + 3)`. The same calculation over all three files gives 9, which I can use after the run to show that the copies of the last file were read to their end at each destination too. For a correct run the new condition is no stricter than the old sum, provided both destinations are read in the same way, which is what the existing comment describes.

The callback has two smaller faults. It may never see a report matching its condition, in which case no wait happens and nothing says so. And if the wait does fail, every later matching report would wait again for up to the default 30 seconds of `eventually`, which could run into the 120-second watchdog and abort the binary rather than fail one test. A `waited` flag solves both: it limits the wait to once, which is enough because the counts only grow, and it can be asserted afterwards. The callback runs on the run's own thread, which is the test's thread, so a plain `bool` is sufficient.

The closing loop of that test has the same flaw as the manifest loop. It skips every report before `Verifying` and expects zero verify counters in the rest, so it proves nothing when no such report exists. I count the reports it examines and expect more than none. I stop short of requiring one in the state `Verifying` itself, since the lines here only speak of that state and later ones. The six records being verified and both destinations matching the card complete the claim that the copies were proven.

No pipeline behaviour is involved, so nothing outside these tests has to change, and the only new include is `<map>`. What should be pinned is the following: names paired with contents, the exact manifest entries, at least one observed read of the source, and a full read-back at each destination. The one expectation I would confirm with a run is the total of 9 reads per destination. It follows from the reading pattern that the present wait already relies on, but so far the wait relies on it for the first two files only.

@@ -3,6 +3,7 @@
 // keeps every file.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include <fmt/format.h>
@@ -18,6 +19,16 @@
 namespace fs = std::filesystem;
 using platform::FsOp;
 using testing::TempDir;
+
+// A snapshot keyed by file name alone: a card's files as a destination filled through the
+// default (flat) template must hold them. No two files may share a name.
+testing::Snapshot by_file_name(const testing::Snapshot& files) {
+  testing::Snapshot named;
+  for (const auto& [path, hash] : files) {
+    EXPECT_TRUE(named.emplace(fs::path(path).filename().string(), hash).second) << path << " repeats a name";
+  }
+  return named;
+}
 
 TEST(RunVerification, CopyCorruptedOnOneDestinationIsCaughtAndNothingIsDeleted) {
   TempDir dir;
@@ -61,10 +72,17 @@
                            .error = "IMG_0001.JPG: Checksum mismatch"},
                       }));
 
-  EXPECT_EQ(testing::hashes_of(testing::snapshot(good)), testing::hashes_of(card_before));
+  // Each name with its own content, not just the same contents under any names.
+  EXPECT_EQ(testing::snapshot(good), by_file_name(card_before));
+  EXPECT_EQ(testing::file_hash(bad / "IMG_0002.JPG"), testing::file_hash(good / "IMG_0002.JPG"));
   const auto sessions = testing::manifest_of(bad);
   ASSERT_EQ(sessions.size(), 1u);
-  for (const auto& file : sessions[0].files) EXPECT_EQ(file.verified, file.destination != "IMG_0001.JPG");
+  // The line lists both copies, the spoilt one as not verified.
+  std::map<std::string, bool> listed;
+  for (const auto& file : sessions[0].files) {
+    EXPECT_TRUE(listed.emplace(file.destination, file.verified).second) << file.destination << " is listed twice";
+  }
+  EXPECT_EQ(listed, (std::map<std::string, bool>{{"IMG_0001.JPG", false}, {"IMG_0002.JPG", true}}));
   EXPECT_TRUE(testing::partial_files(dir.path()).empty());
 }
 
@@ -101,6 +119,7 @@
   const testing::Card card(dir / "card");
   const std::size_t size = 2 * testing::kChunk + testing::kChunk / 2;
   const fs::path source = card.add("100CANON/IMG_0001.JPG", testing::bytes_of(size, 1));
+  const auto card_files = by_file_name(testing::snapshot(card.root()));
   std::vector<CopyToDirectory> steps;
   for (const char* root : {"a", "b", "c"}) steps.push_back(testing::copy_step(dir / root));
   std::unique_ptr<platform::ScopedFault> opens;
@@ -118,12 +137,17 @@
   const auto result =
       testing::run({.source = card.root(), .config = testing::pipeline_of(std::move(steps))}, reporter, cancel);
 
+  // The reads come before the state: a second read gets a spoilt byte, which can fail the run,
+  // and the cause must show rather than only its effect.
+  ASSERT_TRUE(opens) << testing::describe(result);
+  ASSERT_TRUE(second_read);
+  EXPECT_EQ(opens->matched(), 1u);
+  EXPECT_GT(second_read->matched(), 0u) << "no read of the source was observed";
+  EXPECT_EQ(second_read->fired(), 0u) << "the source was read more than once";
   ASSERT_EQ(result.state, PipelineState::Complete) << testing::describe(result);
-  ASSERT_TRUE(opens);
-  EXPECT_EQ(opens->matched(), 1u);
-  EXPECT_EQ(second_read->fired(), 0u) << "the source was read more than once";
   EXPECT_EQ(result.records.size(), 3u);
   for (const auto& record : result.records) EXPECT_TRUE(record.verified);
+  for (const char* root : {"a", "b", "c"}) EXPECT_EQ(testing::snapshot(dir / root), card_files) << root;
 }
 
 // While the run copies, its reports carry the inline verifier's read-back: the bytes it will
@@ -142,16 +166,27 @@
   // Observes the verifier's reads of the copies (the writers only write there).
   platform::ScopedFault reads({.op = FsOp::Read, .path = dir / "first", .error = 0});
   platform::ScopedFault reads_too({.op = FsOp::Read, .path = dir / "second", .error = 0});
+  // The reads one destination sees when its copies of the first `files` files are read back to
+  // their end (each copy: its chunks, then the read that finds the end).
+  const auto reads_to_end = [&](std::size_t files) {
+    std::uint64_t calls = 0;
+    for (std::size_t i = 0; i < files; ++i) calls += (sizes[i] + testing::kChunk - 1) / testing::kChunk + 1;
+    return calls;
+  };
   testing::RecordingReporter reporter;
   std::atomic<bool> cancel{false};
+  bool waited = false;
   reporter.on_report = [&](const PipelineStatus& status, std::size_t) {
-    // Before the last file, wait until both copies of the first two are read back to their end
-    // (each copy: its chunks, then the read that finds the end).
-    if (status.state != PipelineState::Copying || status.current_file != "IMG_0003.JPG" ||
+    // Before the last file, wait once until the first two are read back at each destination:
+    // reads of one must not stand in for reads of the other.
+    if (waited || status.state != PipelineState::Copying || status.current_file != "IMG_0003.JPG" ||
         status.transferred_bytes != sizes[0] + sizes[1]) {
       return;
     }
-    EXPECT_TRUE(testing::eventually([&] { return reads.matched() + reads_too.matched() >= 2 * (2 + 3); }));
+    waited = true;
+    EXPECT_TRUE(testing::eventually(
+        [&] { return reads.matched() >= reads_to_end(2) && reads_too.matched() >= reads_to_end(2); }))
+        << reads.matched() << " reads at the first destination, " << reads_too.matched() << " at the second";
   };
 
   const auto result = testing::run(testing::request_for(card, {testing::copy_step(first), testing::copy_step(second)}),
@@ -179,12 +214,24 @@
   }
   EXPECT_TRUE(saw_read_back);
   EXPECT_EQ(total, 2 * (sizes[0] + sizes[1] + sizes[2]));
+  EXPECT_TRUE(waited) << "no report came between the second file and the third";
+  // Each destination had all of its copies read to their end, and holds the card's files.
+  EXPECT_GE(reads.matched(), reads_to_end(std::size(sizes)));
+  EXPECT_GE(reads_too.matched(), reads_to_end(std::size(sizes)));
+  EXPECT_EQ(result.records.size(), 2 * std::size(sizes));
+  for (const auto& record : result.records) EXPECT_TRUE(record.verified);
+  const auto card_files = by_file_name(testing::snapshot(card.root()));
+  EXPECT_EQ(testing::snapshot(first), card_files);
+  EXPECT_EQ(testing::snapshot(second), card_files);
   // Every copy was proven inline: the verification phase has nothing of its own to count.
+  std::size_t after_copying = 0;
   for (const auto& status : reporter.reports) {
     if (status.state < PipelineState::Verifying) continue;
+    ++after_copying;
     EXPECT_EQ(status.total_verify_bytes, 0u);
     EXPECT_EQ(status.verified_bytes, 0u);
   }
+  EXPECT_GT(after_copying, 0u) << "no report came after the copying";
 }
 
 }  // namespace
